The animation tests do not check what happens when an animation is played again without its mode being set anew. The shared mode table sets the mode before each run, so a Play that failed to rewind would go unnoticed. We want every mode covered when its run is interrupted or already finished, and the rewind rule itself checked for several frame counts, because frame and VAF animations share it.

TheModeTable passes a three-frame animation to CheckAnimModes, which for each mode calls SetMode, then Play, and then steps through the expected frames. animation.h describes one rewind that belongs to both SetMode and Play. Because SetMode always runs immediately before Play in that helper, the animation is already at its first frame, with its step set, when Play is called. If Play only set the playing flag, the table would most likely still pass.

Games probably replay an animation by calling Play alone, so that is the situation I want to test. The ping-pong modes are the sensitive ones, since they change direction during a run. Take mode 2 with three frames: after three updates it has shown 1, 2, 1 and is moving downwards. A correct Play shows frame 0, and the following updates show 1, 2, 1, 0, 0, 0, with playing cleared at the fifth. If Play moved to frame 0 but kept the downward step, the next update would probably end the run at frame 0 instead of showing 1. Today no expectation in TheModeTable separates these two outcomes. With the new test, the second fails at the first update after the replay.

I reuse AnimModeCases for the expected frames instead of writing a second list, because a replayed run has to match a fresh one, and the table already describes the fresh one. Extending CheckAnimModes itself would be the other option, but that template is meant for VAF animations too, and I want this check to stay with the frame animation. The run is cut after each update in turn, because a single fixed cut is weak for some modes. Mode 4, for example, is back at frame 0 after three updates, which looks just like a fresh start. The later cuts also cover modes 0 to 3 after they have stopped, so I check that playing is set again and that it clears after the same number of updates as in the table.

The second test calls vornAnimRewind directly. The table has three frames only, so its reverse modes always start at frame 2, and a start that ignored the frame count would fit it. I use 1, 2 and 5 frames with all eight modes. For mode 1 and five frames, the function should return 4 and set the step to -1; for mode 0 it should return 0 and set the step to 1. The step variable begins with the opposite sign, so a function that left it untouched would fail.

I leave out how a one-frame ping-pong advances, because the header comments do not settle it. For one frame I check just the rewind, where both directions start at frame 0. The frame time stays at 0.1f, the value TheModeTable already uses with a rate of 10, so each update is exactly one frame long. The failure messages carry the mode together with the cut or the frame count, since the nested loops would otherwise make a failure hard to place.

@@ -40,6 +40,28 @@
 TEST_F(AnimationTest, TheModeTable) {
   auto a = Make(3, 10, 0, 0, 16, 16, 64, 16, 64);
   CheckAnimModes(*a, 0.1f);
+}
+
+TEST_F(AnimationTest, PlayAloneStartsTheRunOver) {
+  auto a = Make(3, 10, 0, 0, 16, 16, 64, 16, 64);
+  for (const AnimModeCase& c : AnimModeCases()) {
+    // Cut after each update in turn: turned back, wrapped or already stopped.
+    for (size_t cut = 1; cut <= c.shown.size(); ++cut) {
+      a->SetMode(c.mode);
+      a->Play();
+      for (size_t i = 0; i < cut; ++i) a->Update(0.1f);
+      a->Play();
+      EXPECT_TRUE(a->playing) << "mode " << c.mode << " cut " << cut;
+      EXPECT_EQ(a->currentFrame, c.start) << "mode " << c.mode << " cut " << cut;
+      for (size_t i = 0; i < c.shown.size(); ++i) {
+        a->Update(0.1f);
+        const int updates = static_cast<int>(i) + 1;
+        EXPECT_EQ(a->currentFrame, c.shown[i]) << "mode " << c.mode << " cut " << cut << " update " << updates;
+        EXPECT_EQ(a->playing, c.stopsAfter == 0 || updates < c.stopsAfter)
+            << "mode " << c.mode << " cut " << cut << " update " << updates;
+      }
+    }
+  }
 }
 
 TEST_F(AnimationTest, OneFramePerUpdateAtMost) {
@@ -90,6 +112,17 @@
   EXPECT_FLOAT_EQ(copy.quad.v[1].u, 16.0f / 64);
 }
 
+TEST(AnimRules, TheRewindSetsTheFirstFrameAndTheStep) {
+  for (int mode = 0; mode < 8; ++mode) {
+    const bool reverse = (mode & VORN_ANIM_REV) != 0;
+    for (int frames : {1, 2, 5}) {
+      int step = reverse ? 1 : -1;  // the wrong way round, so it has to be set
+      EXPECT_EQ(vornAnimRewind(mode, frames, &step), reverse ? frames - 1 : 0) << "mode " << mode << " of " << frames;
+      EXPECT_EQ(step, reverse ? -1 : 1) << "mode " << mode << " of " << frames;
+    }
+  }
+}
+
 TEST(AnimRules, ModeZeroStopsOneFrameTimeAfterTheLast) {
   bool playing = true;
   float timer = 0;
